The exchange export tests spell out the fixed parts of a boring block again and again. The name, mark line and closing line appear in seven expected texts, and the layer captions and the filled boring's remarks appear twice each. The two tests that import a block back also repeat the import set-up, and one of them has its own writer code. A change to the block format therefore means the same correction in many places, and the part each test is about is hard to see. State these shared parts once, and keep every expected byte and every check as strict as it is today.

The expected texts in these tests are flat lists of lines handed to `lines`, which puts a CRLF after each one. A boring block always begins with `[Name]`, the boring's name, `Mark` and an empty line, and it always ends with `[End of Boring]` and an empty line. That frame is written out in full in seven expectations: three in the block test, one each in the tests for tabs, for codes and for the bare file name, and one in a lambda inside the export dialog test.

The flat form also hides structure. In the first expectation the `[Client]` part ends with three empty strings. Two of them are the empty fourth and fifth client lines, and the third is the empty line that closes the section. Nothing in the list tells them apart, so a reader has to count. Every other section ends in one such closing string, and leaving one out gives a failure whose cause is not obvious from the list.

Two pieces of content are repeated besides the frame. The caption row of `[Layers]`, from `Start` to `Description`, stands in both the block test and the tabs test. The `[Remarks]` section with `12\twrapped rest` and `20\tlast` stands in the block test and again in the dialog lambda, because both borings come from `fillBoring`. If `fillBoring` gets another remark, both copies have to follow.

The import side has the same weakness. The codes test and the round trip test both create the `back` folder and call `importExchangeFiles` with the same four arguments, apart from the file name. The round trip test also opens its own `LineWriter` on `round.txt`, although `writeBlock` already produces a block file, and the codes test imports exactly that file.

I want helpers that mirror the format: a section is a heading, rows and a closing empty line, and a block is the frame around a string of sections. So `section` takes the heading and the rows, and `expectedBlock` takes the name and the joined sections, with no sections as the default. Both are built on `lines`, so the CRLF rule stays in one place. `layersSection` and `filledRemarksSection` cover the two repeated pieces of content.

`BoringExport.h` speaks of `ExportedMark` and `EndOfBoring`, and one could build the expected text from the program's own constants. I decide against that. A test that takes its expected text from the code under test agrees with any mistake in that text. The literals therefore stay in the test file, written once each.

I also considered keeping a lambda in each test, as the dialog test does with `block`. That tidies one test but leaves the frame repeated between tests, which is where most of the copies are. Static functions of the fixture class are reachable from all of them. The name `expectedBlock` is deliberate, because the tabs and codes tests already have a local variable called `block` holding the written text, and a helper of the same name would be hidden by it.

A concrete case is the general parameters check. Today it lists `[Name]`, `E-1`, `Mark`, an empty string, `[General Parameters]`, `Depth`, `4`, an empty string, `[End of Boring]` and an empty string. With the helpers it is `expectedBlock` for `E-1` around a section with the rows `Depth` and `4`. The frame supplies the first four lines and the last two, and the section supplies its heading, the two rows and one empty line. Those are the same ten lines in the same order, so the compared bytes are identical.

The client section is the case to be careful with. Its rows have to be `Client A`, the pair of quotes, `Line 3` and two empty strings, because `section` adds the closing empty line itself. Passing three empty strings would expect one line too many, and passing one would expect one too few. I state in the comment on `section` that empty rows belonging to the section are passed like any others.

Sections that hold only captions need no special treatment. `[Formations]` has the single row `Depth\tText`, and `[Water Levels]` keeps its row of two tabs after the captions. A block with no sections, which the block test and the bare file name test expect, comes from the default argument and yields the frame's six lines alone.

For the import I add `importBlock`, which makes the `back` folder and imports `block.txt` into `*work`, returning the count that the tests compare with 1. The codes test calls it once per case, so the folder already exists from the second call on. `std::filesystem::create_directory` does not treat an existing directory as an error, so making it inside the helper is safe, and the separate set-up before the loop is no longer needed.

The round trip test needs more thought, because its writer check is an `ASSERT_TRUE` on the commit, placed there so that the import does not run on a missing file. `writeBlock` probably checks its own commit with a check that does not stop the test. I therefore assert that the text it returns is not empty. `readFileBytes` gives an empty string for a file it cannot read, and the temporary folder starts out fresh, so a failed write still stops the test before the import. The file name changes from `round.txt` to `block.txt`, which none of the checks on the imported fields depends on, since the boring's name comes from the block.

In the dialog test the point of the comparison is the order of the blocks: `N-A`, then `N-b`, then `N-c`. With the remarks section held in a local string, the expectation becomes three `expectedBlock` calls joined in that order. The comment about sorted files stays directly above it, and a wrong order still fails as it does now.

The existing comparisons are what pin this work down, since each one still compares the whole text of the file byte for byte. I add no separate test for the helpers: a mistake in the frame or in the closing line would make every block comparison disagree with the writer at once. Only test code changes, so the exported format and the import are unaffected.

@@ -113,6 +113,42 @@
             text += l + "\r\n";
         return text;
     }
+
+    // Imports the block.txt that writeBlock left into the working tables and returns the number of
+    // borings built; the back folder, which takes their .BOR files, is made when it is missing.
+    int importBlock()
+    {
+        std::filesystem::create_directory(folder + "back");
+        return gis::importExchangeFiles(*work, "", folder + "back", {folder + "block.txt"});
+    }
+
+    // One section of an expected block: its heading, its rows and the empty line that closes it.
+    // An empty row of the section itself, such as an unused client line, is given like any other.
+    static std::string section(const std::string& heading, std::initializer_list<std::string> rows)
+    {
+        return lines({heading}) + lines(rows) + lines({""});
+    }
+
+    // The [Layers] section: its captions are the same for every boring, so only the layers' rows
+    // are given.
+    static std::string layersSection(std::initializer_list<std::string> rows)
+    {
+        return lines({"[Layers]", "Start\tEnd\tLith\tLabel\tColor\tLineT\tContT\tDescription"}) + lines(rows) +
+               lines({""});
+    }
+
+    // The [Remarks] section of the boring that fillBoring makes.
+    static std::string filledRemarksSection()
+    {
+        return section("[Remarks]", {"Depth\tText", "12\twrapped rest", "20\tlast"});
+    }
+
+    // A whole expected block: the name and the mark line, the sections given (none for a bare
+    // block) and the closing line. The fixed texts are spelled out here, not taken from the program.
+    static std::string expectedBlock(const std::string& name, const std::string& sections = "")
+    {
+        return lines({"[Name]", name, Mark, ""}) + sections + lines({"[End of Boring]", ""});
+    }
 };
 
 TEST_F(ExchangeExportTest, BlockHoldsTheTickedSectionsThatHaveData)
@@ -121,25 +157,28 @@
     // With every box ticked, water levels are written with one row of empty fields, and formations
     // and sieve analysis with their header rows only, although the boring holds none of them;
     // general parameters, which the boring also lacks, get no section.
-    EXPECT_EQ(writeBlock(AllBoxes),
-              lines({"[Name]", "E-1", Mark, "",
-                     "[Client]", "Client A", "\"\"", "Line 3", "", "", "",
-                     "[General Information]", "Project\tHarbor", "\"\"", "Driller\tAce", "",
-                     "[Layers]", "Start\tEnd\tLith\tLabel\tColor\tLineT\tContT\tDescription",
-                     "0\t5\tSM\t\t\t\t\tSand\xB6\xB6wet", "5\t12\tCL\t\t\t\t\t", "",
-                     "[Sample Parameters]", "Start\tEnd\tType\tBlows\tLab#\t\tMoist", "2\t3\tSS\t10\tL1\ta\tb", "",
-                     "[Well Diagram]", "Start\tEnd\tType\tText", "0\t5\touter\tgrout", "5\t10\tinner\tscreen", "",
-                     "[Well Information]", "Well Name 1\tMW-1", "TOC Elevation 5\t100", "Surface Casing 2\t3",
-                     "Cap\tLocking", "",
-                     "[Water Levels]", "Water1\tWater2\tOther", "\t\t", "",
-                     "[Formations]", "Depth\tText", "",
-                     "[Sieve Analysis]", "Depth\t%Fine\t%Med\t%Coarse", "",
-                     "[Remarks]", "Depth\tText", "12\twrapped rest", "20\tlast", "",
-                     "[End of Boring]", ""}));
+    const std::string sections =
+        section("[Client]", {"Client A", "\"\"", "Line 3", "", ""}) +
+        section("[General Information]", {"Project\tHarbor", "\"\"", "Driller\tAce"}) +
+        layersSection({"0\t5\tSM\t\t\t\t\tSand\xB6\xB6wet",
+                       "5\t12\tCL\t\t\t\t\t"}) +
+        section("[Sample Parameters]", {"Start\tEnd\tType\tBlows\tLab#\t\tMoist",
+                                        "2\t3\tSS\t10\tL1\ta\tb"}) +
+        section("[Well Diagram]", {"Start\tEnd\tType\tText",
+                                   "0\t5\touter\tgrout",
+                                   "5\t10\tinner\tscreen"}) +
+        section("[Well Information]", {"Well Name 1\tMW-1",
+                                       "TOC Elevation 5\t100",
+                                       "Surface Casing 2\t3",
+                                       "Cap\tLocking"}) +
+        section("[Water Levels]", {"Water1\tWater2\tOther", "\t\t"}) +
+        section("[Formations]", {"Depth\tText"}) +
+        section("[Sieve Analysis]", {"Depth\t%Fine\t%Med\t%Coarse"}) +
+        filledRemarksSection();
+    EXPECT_EQ(writeBlock(AllBoxes), expectedBlock("E-1", sections));
     // With no box ticked, a block still holds its name, the end mark line and the closing [End of
     // Boring] line.
-    EXPECT_EQ(writeBlock({}),
-              lines({"[Name]", "E-1", Mark, "", "[End of Boring]", ""}));
+    EXPECT_EQ(writeBlock({}), expectedBlock("E-1"));
 
     // General parameters without samples are written; samples without general
     // parameters were not (above).
@@ -150,8 +189,7 @@
     bor().GenParCount = 1;
     bor().GenParTable[1][1] = "4";
     EXPECT_EQ(writeBlock({0, 0, 0, 1, 1, 0, 0, 0, 0, 0}),
-              lines({"[Name]", "E-1", Mark, "", "[General Parameters]",
-                     "Depth", "4", "", "[End of Boring]", ""}));
+              expectedBlock("E-1", section("[General Parameters]", {"Depth", "4"})));
 }
 
 // Tabs and stray line breaks inside a value would cut its row into fields or lines:
@@ -191,9 +229,9 @@
         auto field = [](const std::string& v) { return v.back() == ' ' ? "\"" + v + "\"" : v; };
         // For the third case the written value ends in a blank (its closing CR), so both the
         // information text and the description appear in quotes.
-        EXPECT_EQ(block, lines({"[Name]", "T-1", Mark, "", "[General Information]", "Note\t" + field(c.written), "",
-                                "[Layers]", "Start\tEnd\tLith\tLabel\tColor\tLineT\tContT\tDescription",
-                                "0\t3\tSM\t\t\t\t\t" + field("x\xB6\xB6" + c.written), "", "[End of Boring]", ""}))
+        EXPECT_EQ(block,
+                  expectedBlock("T-1", section("[General Information]", {"Note\t" + field(c.written)}) +
+                                           layersSection({"0\t3\tSM\t\t\t\t\t" + field("x\xB6\xB6" + c.written)})))
             << c.value;
     }
 }
@@ -212,9 +250,6 @@
         {"P:\\Photos\\U+005C", "P:\\Photos\\U+005C"},
         {"C:\\Users\\x \\u+00e9 \\U+0141\xF3" "d\\U+017A", "C:\\Users\\x \\u+00e9 \\U+0141\xF3" "d\\U+017A"},
     };
-    // The round trip below imports each block into this folder, so it must exist before the first
-    // import.
-    std::filesystem::create_directory(folder + "back");
     for (const Case& c : cases) {
         ClearBoringArrays();
         bor().BoringName = "T-1";
@@ -222,12 +257,11 @@
         // Only box 1 is ticked, so the block holds the General Information row and nothing else to
         // compare.
         const std::string block = writeBlock({0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_EQ(block, lines({"[Name]", "T-1", Mark, "", "[General Information]", "Note\t" + c.written, "",
-                                "[End of Boring]", ""}))
+        EXPECT_EQ(block, expectedBlock("T-1", section("[General Information]", {"Note\t" + c.written})))
             << c.model;
         // Each pass rewrites block.txt and imports it again, one boring each time, into the
         // working tables that the fixture keeps in work.
-        ASSERT_EQ(gis::importExchangeFiles(*work, "", folder + "back", {folder + "block.txt"}), 1);
+        ASSERT_EQ(importBlock(), 1);
         // Both sides pass through utf8OfModelText, so the check is that the import reads the
         // written form back as the same text the model held, even where the written text differs
         // from the stored one, as in the second case.
@@ -240,17 +274,11 @@
     // Same boring as the block test, so the fields read back here can be matched to the block
     // checked above.
     fillBoring("E-1");
-    {
-        LineWriter out(test::namedFile(folder + "round.txt"));
-        gis::writeBoringBlock(out, AllBoxes);
-        // ASSERT stops here if the file was not committed, since the import below would read
-        // nothing.
-        ASSERT_TRUE(out.commit());
-    }
-    std::filesystem::create_directory(folder + "back");
+    // ASSERT stops here if no block was written, since the import below would read nothing.
+    ASSERT_NE(writeBlock(AllBoxes), "");
     // The import builds one boring from the block, leaves it in the working tables and writes its
     // .BOR file into the back folder.
-    ASSERT_EQ(gis::importExchangeFiles(*work, "", folder + "back", {folder + "round.txt"}), 1);
+    ASSERT_EQ(importBlock(), 1);
     const BoringTables& b = *work;
     EXPECT_EQ(b.BoringName, "E-1");
     EXPECT_EQ(b.ClientLines[1], "Client A");
@@ -317,8 +345,7 @@
     // the program folder, which the fixture points at a temporary directory; with no boxes the
     // block is the bare one.
     ASSERT_TRUE(gis::exportBoringFiles(" rel.txt ", {folder + "e.bor"}, {}));
-    EXPECT_EQ(readFileBytes(appPaths().programFolder() + "rel.txt"),
-              lines({"[Name]", "E-1", Mark, "", "[End of Boring]", ""}));
+    EXPECT_EQ(readFileBytes(appPaths().programFolder() + "rel.txt"), expectedBlock("E-1"));
 }
 
 TEST_F(ExchangeExportTest, AnExportFileThatCannotBeWrittenNamesTheFileAndTheCause)
@@ -415,13 +442,11 @@
     ui->messages.clear();
     click("btnBegin");
     EXPECT_EQ(ui->messages, std::vector<std::string>{exportCreated(folder + "out.txt", 3)});
-    auto block = [](const std::string& name) {
-        return lines({"[Name]", name, Mark, "", "[Remarks]", "Depth\tText", "12\twrapped rest", "20\tlast", "",
-                      "[End of Boring]", ""});
-    };
+    const std::string remarks = filledRemarksSection();
     // The blocks follow the sorted files A.bor, b.bor, c.bor, not the order in which they were
     // chosen.
-    EXPECT_EQ(read("out.txt"), block("N-A") + block("N-b") + block("N-c"));
+    EXPECT_EQ(read("out.txt"),
+              expectedBlock("N-A", remarks) + expectedBlock("N-b", remarks) + expectedBlock("N-c", remarks));
     // A completed export stores the ticks as ten digits, with only the last one set.
     EXPECT_EQ(settings().ExportFlags, "0000000001");
     // The flags are also saved in the device configuration file under the program folder, on a
